The displacement pane tests rarely prove that an image was read again. After a channel change, a smoothing change or a paste into an existing record they look at the settings, so a pane that stores the new value and keeps the old pixels would pass. The reload button is never clicked. We want these tests to fail unless the record holds exactly the pixels that its present file, channel and smoothing give. They should also cover every channel from 0 to 4, files rewritten or deleted on disk, and neighbouring records staying untouched.

A displacement record holds settings, namely FileName, Channel and Smooth, and the grid in Pixels that is derived from them. The pane has to keep the two in step, because the generators sample the grid and not the settings. The tests mostly look at the settings half, so they would miss a pane that stores a value and forgets to load.

The channel step at the end of the file name test shows this most clearly. Its comment says that the image is read again, but the lines below it only compare record.Channel with 4 and look for the "channel change" step. The typed smoothing value is similar: the test expects record.Smooth near 0.5 and one "smoothing change" step, and nothing there looks at the grid.

The paste checks have the same hole. After "Paste into this displacement" the test compares the name, the ID and the smoothing of 1.5. It does not check that the grid was rebuilt, nor that the file name arrived. It could not notice a lost file name anyway, because AddDisplacement gives every record ramp.tga, so "Bark" and "Other" name the same file before the paste.

Testing that Pixels is not empty would be too weak a repair. A record that was loaded once already has pixels, so old ones satisfy that check. I need two things: a grid that cannot be mistaken for a loaded one before the action, and a comparison with the right grid after it.

For the first, SpoilPixels replaces the grid with a single value of -1 and sets both dimensions to 1. The test images are 8 by 8, so no load of them should leave that behind. I prefer this to calling ReleasePixels, because an empty grid is also the correct result for a file that cannot be read, and the two cases would look the same.

For the second, ExpectPixelsMatchSettings copies the record, releases the copy's pixels, loads the copy through CAssets::LoadDisplacementImage and compares size and values. The alternative is to write expected numbers into the test, but that would repeat the loader's scaling and smoothing here and break whenever the loader changes. These tests are about the pane, so the question is whether the pane loaded with the present settings, and the loader itself is the right reference. The comparison is exact because the same function reads the same file with the same settings both times.

The test image matters too. WriteRampTga writes the same byte to all three channels, so a pane that read the old channel would probably produce the same grid as one that read the new one. WriteColourTga therefore writes four channels that differ from each other. The green one runs against the direction of the ramp, so that it does not equal the ramp either. AddDisplacement takes the file name and the writer as optional arguments, and existing calls keep getting the grey ramp.

Take the channel step with row 4 as an example. Under the present lines, a pane that sets Channel to 4, pushes the step and skips the load passes. Under the new lines the grid is {-1} before the combo changes. Such a pane leaves {-1} in place, the fresh load gives something else, and the check fails. I do not assert that channel 4 has any pixels, since what the loader does with that channel on a 24-bit image is its own affair. If it gives none, the pane must have none either, and the stale value still shows a missing load.

The second example is the paste into "Other". Today that record starts with ramp.tga and ends with ramp.tga, whatever the paste does to FileName. With the new set-up it starts with colour.tga, and after the paste it must name ramp.tga, have Channel 2 and Smooth 1.5, and hold the grid that these three give. Pasting over "Bark" gains from this as well: its Channel and Smooth are set by hand without a load, so its grid is out of date from the start, and the paste has to rebuild it.

The drag needs the check inside the loop. The pane applies every value while the button is held, and its header promises that each change reloads the image at once. A check after the release alone would accept a pane that loads only at the end. So the grid is spoilt before each of the twenty moves and compared after it, and the arrow click and the typed 0.5 get the same treatment.

Files change on disk while the pane is open, which is what a reload button is for. A new test rewrites the file under the same name, then deletes it, then writes it once more, and clicks the button each time. The deleted file must leave an empty grid and an unchanged file name. I leave the undo steps of this button unasserted: an unchanged name in the file name field probably takes the same path and records none, but that still has to be checked for the button before a test pins it.

The clipboard holds settings without pixels, so a paste depends on the file as it is at that moment. A separate test copies a record, overwrites the file, pastes, deletes the file and pastes again. The first paste must show the new content, while the source keeps the grid it had. The second must still add a record with the file name and the channel, only without pixels.

Comparing one record says nothing about the others, and a pane that reloaded the whole list on a channel change, a reload or a paste into an existing record would pass everything above while doing needless work. One more test therefore spoils three records, acts on the middle one by channel, reload and paste, and expects its neighbours to keep the stale value.

For several files at once, the risk is that a record gets another file's image. With two identical ramps this cannot be seen, so two.TGA becomes the colour image. After the add button, all six records are compared with their own file names and grids. The unreadable broken.png fits the same rule, since a fresh load of it gives an empty grid as well. The list size is asserted before the loop, so that a shorter list fails the test and is not read past its end.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,17 @@
 namespace
 {
 
+// An 8 x 8 Targa image with alpha whose four channels differ from each other and from the grey
+// ramp of WriteRampTga. A grid read from the wrong channel or from the wrong file therefore does
+// not pass for the right one.
+void WriteColourTga(const std::string& strPath)
+{
+    WriteTga(strPath, 8, 8, [](int x, int y) {
+        return std::array<uint8_t, 4>{{static_cast<uint8_t>(x * 32), static_cast<uint8_t>((7 - y) * 32),
+                                       static_cast<uint8_t>((x ^ y) * 32), static_cast<uint8_t>(255 - x * 32)}};
+    });
+}
+
 // Drives the displacement pane by clicking, typing, dropping and choosing menu entries, then
 // checks the records in the bound model's library, the pane's current index and the undo labels.
 // Most tests fill the library first and then call Bind, so the pane starts on the first record.
@@ -71,19 +83,48 @@
     // Only builds the path and creates nothing, so a name no test has written, such as
     // "missing.tga", stands for a file that does not exist.
     std::string Path(const char* pName) const { return QDir(m_dir.path()).filePath(pName).toStdString(); }
-    // Adds a displacement reading an existing ramp image.
-    int AddDisplacement(const char* pName)
+    // Adds a displacement reading an existing image: the grey ramp, unless the test names another
+    // file and the function that writes it.
+    int AddDisplacement(const char* pName, const char* pFile = "ramp.tga",
+                        void (*fnWrite)(const std::string&) = WriteRampTga)
     {
         // The returned number is a position in the list, good for GetDisplacementAt. The helper
         // hands back record.ID instead, because the ID still finds the record after rows are moved
         // or removed.
         const unsigned n = Assets().AddDisplacement(pName, -1);
         SRoughnessAsset& record = *Assets().GetDisplacementAt(n);
-        record.FileName = Path("ramp.tga");
+        record.FileName = Path(pFile);
         // The file has to exist before the load below, which reads it through record.FileName.
-        WriteRampTga(record.FileName);
+        fnWrite(record.FileName);
         CAssets::LoadDisplacementImage(record);
         return record.ID;
+    }
+    // The grid that SpoilPixels leaves: one value below zero, which no load of the 8 x 8 test
+    // images gives.
+    static std::vector<float> StalePixels() { return {-1.0f}; }
+    // Stands for pixels that are out of date. An empty grid would not do, because it is also the
+    // right result for a file that cannot be read.
+    void SpoilPixels(size_t nIndex)
+    {
+        SRoughnessAsset& record = *Assets().GetDisplacementAt(nIndex);
+        record.Pixels = StalePixels();
+        record.Width = 1;
+        record.Height = 1;
+    }
+    bool IsSpoilt(size_t nIndex) { return Assets().GetDisplacements()[nIndex].Pixels == StalePixels(); }
+    // The record must hold the very grid that its present file, channel and smoothing give. The
+    // loader itself supplies the expected grid, so nothing here repeats its arithmetic. A file
+    // that cannot be read gives an empty grid, and then the record's must be empty too.
+    void ExpectPixelsMatchSettings(size_t nIndex)
+    {
+        const SRoughnessAsset& record = Assets().GetDisplacements()[nIndex];
+        SRoughnessAsset expected = record;
+        expected.ReleasePixels();
+        CAssets::LoadDisplacementImage(expected);
+        EXPECT_EQ(record.Width, expected.Width) << record.Name;
+        EXPECT_EQ(record.Height, expected.Height) << record.Name;
+        // Not EXPECT_EQ: a failure would print both grids.
+        EXPECT_TRUE(record.Pixels == expected.Pixels) << record.Name;
     }
     // Actions are addressed by their place in the menu, so reordering the menu changes what the
     // index checks mean. at() needs an index inside the list; the tests use 0 to 3.
@@ -292,7 +333,8 @@
 {
     const int nBark = AddDisplacement("Bark");
     AddDisplacement("Bark Copy");
-    const int nOther = AddDisplacement("Other");
+    // Another image than Bark's, so that a paste has to bring the file name along.
+    const int nOther = AddDisplacement("Other", "colour.tga", WriteColourTga);
     // Values set by hand serve as markers: finding them in another record proves that the settings
     // were pasted.
     Assets().GetDisplacementAt(0)->Channel = 2;
@@ -312,23 +354,36 @@
     EXPECT_EQ(pasted.Name, "Bark Copy 2");
     EXPECT_EQ(pasted.Channel, 2);
     EXPECT_FALSE(pasted.Pixels.empty());
+    // The grid is the pasted record's own: spoiling the source's does not reach it.
+    SpoilPixels(0);
+    ExpectPixelsMatchSettings(3);
     EXPECT_EQ(m_pPane->GetCurrentIndex(), 3);
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"paste displacement"}));
 
     // Pasting into "Other" brings the smoothing of 1.5 but leaves name and ID alone, so whatever
     // refers to the record by ID still finds it.
     Child<QComboBox>("m_pwNameCombo")->setCurrentIndex(2);
+    SpoilPixels(2);
     Choose("Paste into this displacement");
     EXPECT_EQ(Assets().GetDisplacements()[2].Name, "Other");
     EXPECT_EQ(Assets().GetDisplacements()[2].ID, nOther);
     EXPECT_EQ(Assets().GetDisplacements()[2].Smooth, 1.5f);
+    // The other settings come along, and the grid is rebuilt from all of them.
+    EXPECT_EQ(Assets().GetDisplacements()[2].FileName, Path("ramp.tga"));
+    EXPECT_EQ(Assets().GetDisplacements()[2].Channel, 2);
+    ExpectPixelsMatchSettings(2);
 
     // Here the target is the record that was copied. It keeps its own name and does not become
     // another "Bark Copy".
     Child<QComboBox>("m_pwNameCombo")->setCurrentIndex(0);
+    SpoilPixels(0);
     Choose("Paste over this displacement");
     EXPECT_EQ(Assets().GetDisplacements()[0].Name, "Bark");
     EXPECT_EQ(Assets().GetDisplacements()[0].ID, nBark);
+    // Pasting a record onto itself changes no setting, yet it reads the image again.
+    EXPECT_EQ(Assets().GetDisplacements()[0].Channel, 2);
+    EXPECT_EQ(Assets().GetDisplacements()[0].Smooth, 1.5f);
+    ExpectPixelsMatchSettings(0);
 
     // Copied in one model, that model gone, pasted in another.
     {
@@ -347,6 +402,7 @@
     // No record in this model is called "Moss", so the name is taken over without a suffix.
     EXPECT_EQ(Assets().GetDisplacements().back().Name, "Moss");
     EXPECT_FALSE(Assets().GetDisplacements().back().Pixels.empty());
+    ExpectPixelsMatchSettings(Assets().GetDisplacements().size() - 1);
 }
 
 // Pins the byte layout, because whoever receives the drop decodes the same bytes with
@@ -373,8 +429,9 @@
 TEST_F(AssetDisplacementPaneTest, DropsAndAddSpecialAddOneStepOfFiles)
 {
     Bind(&m_model);
-    for (const char* pName : {"one.tga", "two.TGA"})
-        WriteRampTga(Path(pName));
+    // Two different images, so that a record holding the other file's pixels is noticed.
+    WriteRampTga(Path("one.tga"));
+    WriteColourTga(Path("two.TGA"));
     const QStringList files = {QString::fromStdString(Path("one.tga")), QString::fromStdString(Path("two.TGA")),
                                QString::fromStdString(Path("broken.png"))};
     // The unnamed stream is closed at the end of this statement, so the content is on disk before
@@ -420,6 +477,14 @@
     // the drop, so each gets a number: "one" becomes "one 1".
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "broken", "one 1", "two 1", "broken 1"}));
     EXPECT_EQ(m_pPane->GetCurrentIndex(), 5);
+    // Dropped or chosen, every record has its own file and the pixels of that file.
+    ASSERT_EQ(Assets().GetDisplacements().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Assets().GetDisplacements()[i].FileName, files[i % 3].toStdString());
+        ExpectPixelsMatchSettings(i);
+    }
     EXPECT_EQ(m_app.CountConsole("<error>Filename [/x/bad\x01name.png] contains invalid characters"), 1u);
     // One push per added file, all in the one open step.
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>(3, "add displacement")));
@@ -462,10 +527,14 @@
     std::vector<float> applied;
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE(i);
+        SpoilPixels(0);
         // Each move is sent to the same point, 100 pixels above the centre, and still counts in
         // full, because the box measures from its centre every time. At 0.001 per pixel that is
         // 0.1 per move, giving 1.0 after ten and 2.0 after twenty.
         send(QEvent::MouseMove, centre - QPoint(0, 100), Qt::LeftButton);
+        // The image is smoothed anew for every value, not once at the end of the drag.
+        ExpectPixelsMatchSettings(0);
         // Read after each move to show that the record follows during the drag and not only on
         // release.
         applied.push_back(record.Smooth);
@@ -486,10 +555,12 @@
 
     // A click on the up arrow: one step of 0.001, applied.
     const QPoint arrow(pBox->width() - 5, 4);
+    SpoilPixels(0);
     send(QEvent::MouseButtonPress, arrow, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, arrow, Qt::NoButton);
     // The tolerance is a tenth of the step, so an ignored click, leaving 2.0, would fail.
     EXPECT_NEAR(record.Smooth, 2.001f, 1e-4f);
+    ExpectPixelsMatchSettings(0);
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"smoothing change"}));
 
     // A typed value with Enter: one step.
@@ -497,9 +568,11 @@
     // Selecting everything makes the typed text replace the old number; otherwise the digits would
     // be inserted into it.
     pBox->selectAll();
+    SpoilPixels(0);
     QTest::keyClicks(pBox, "0.5");
     QTest::keyClick(pBox, Qt::Key_Return);
     EXPECT_NEAR(record.Smooth, 0.5f, 1e-6f);
+    ExpectPixelsMatchSettings(0);
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"smoothing change"}));
 }
 
@@ -554,10 +627,125 @@
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"load displacement"}));
 
     // Channel: one step, the image read again.
+    SpoilPixels(0);
     Child<QComboBox>("m_pwChannel")->setCurrentIndex(4);
     // The combo index is stored as the channel number without conversion.
     EXPECT_EQ(record.Channel, 4);
+    ExpectPixelsMatchSettings(0);
     EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"channel change"}));
+}
+
+// Goes through the channels 0 to 4 on an image whose channels differ. Storing the number is not
+// enough: the grid has to come from the channel just chosen and not from the one before it.
+TEST_F(AssetDisplacementPaneTest, EachChannelIsStoredAndReadFromTheImage)
+{
+    AddDisplacement("Bark", "colour.tga", WriteColourTga);
+    // Starts away from the first row, so that choosing row 0 is a change like the others.
+    Assets().GetDisplacementAt(0)->Channel = 3;
+    Bind(&m_model);
+    const SRoughnessAsset& record = Assets().GetDisplacements()[0];
+    auto* pChannel = Child<QComboBox>("m_pwChannel");
+    EXPECT_EQ(pChannel->currentIndex(), 3);
+    // Showing the record's channel is not a choice of the user.
+    EXPECT_TRUE(TakeUndo().empty());
+
+    for (int nRow = 0; nRow < 5; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        SpoilPixels(0);
+        pChannel->setCurrentIndex(nRow);
+        EXPECT_EQ(record.Channel, nRow);
+        ExpectPixelsMatchSettings(0);
+        EXPECT_EQ(TakeUndo(), (std::vector<std::string>{"channel change"}));
+    }
+}
+
+// The image may be repainted, deleted and restored on disk while the pane is open. The reload
+// button has to bring the record in line with the file each time.
+TEST_F(AssetDisplacementPaneTest, ReloadButtonReadsTheFileAsItIsNow)
+{
+    AddDisplacement("Bark");
+    Bind(&m_model);
+    const SRoughnessAsset& record = Assets().GetDisplacements()[0];
+    const std::string strFile = record.FileName;
+    auto reload = [&]() { QTest::mouseClick(Child<QPushButton>("m_pwReload"), Qt::LeftButton); };
+
+    // Other content under the same name.
+    WriteColourTga(strFile);
+    reload();
+    EXPECT_FALSE(record.Pixels.empty());
+    ExpectPixelsMatchSettings(0);
+
+    // The file is gone: the old pixels go too, and the name stays for a later reload.
+    ASSERT_TRUE(QDir(m_dir.path()).remove("ramp.tga"));
+    reload();
+    EXPECT_TRUE(record.Pixels.empty());
+    EXPECT_EQ(record.FileName, strFile);
+
+    // The file is back.
+    WriteRampTga(strFile);
+    reload();
+    EXPECT_FALSE(record.Pixels.empty());
+    ExpectPixelsMatchSettings(0);
+}
+
+// The clipboard holds settings only, so a paste shows the file at the time of the paste and not at
+// the time of the copy.
+TEST_F(AssetDisplacementPaneTest, PasteReadsTheFileAsItIsNow)
+{
+    AddDisplacement("Bark", "colour.tga", WriteColourTga);
+    Assets().GetDisplacementAt(0)->Channel = 2;
+    Bind(&m_model);
+    const std::string strFile = Path("colour.tga");
+    const std::vector<float> sourcePixels = Assets().GetDisplacements()[0].Pixels;
+    Choose("Copy displacement");
+
+    // Rewritten between copy and paste: the new record has the new content, and the source keeps
+    // the pixels it had.
+    WriteRampTga(strFile);
+    Choose("Paste to new displacement");
+    ASSERT_EQ(Assets().GetDisplacements().size(), 2u);
+    EXPECT_EQ(Assets().GetDisplacements()[1].FileName, strFile);
+    EXPECT_FALSE(Assets().GetDisplacements()[1].Pixels.empty());
+    ExpectPixelsMatchSettings(1);
+    EXPECT_TRUE(Assets().GetDisplacements()[0].Pixels == sourcePixels);
+
+    // Deleted before another paste: the record is still added with its settings, but has no pixels.
+    ASSERT_TRUE(QDir(m_dir.path()).remove("colour.tga"));
+    Choose("Paste to new displacement");
+    ASSERT_EQ(Assets().GetDisplacements().size(), 3u);
+    EXPECT_EQ(Assets().GetDisplacements()[2].FileName, strFile);
+    EXPECT_EQ(Assets().GetDisplacements()[2].Channel, 2);
+    EXPECT_TRUE(Assets().GetDisplacements()[2].Pixels.empty());
+    EXPECT_EQ(m_pPane->GetCurrentIndex(), 2);
+}
+
+// Acts on the middle one of three records. Only its image is read again; the stale grids of its
+// neighbours show that nothing touched them.
+TEST_F(AssetDisplacementPaneTest, ReadingOneImageLeavesTheOtherRecordsAlone)
+{
+    AddDisplacement("Bark");
+    AddDisplacement("Moss", "colour.tga", WriteColourTga);
+    AddDisplacement("Stone");
+    Bind(&m_model);
+    // Bark's settings, for the paste below.
+    Choose("Copy displacement");
+    Child<QComboBox>("m_pwNameCombo")->setCurrentIndex(1);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"channel", [&]() { Child<QComboBox>("m_pwChannel")->setCurrentIndex(2); }},
+        {"reload", [&]() { QTest::mouseClick(Child<QPushButton>("m_pwReload"), Qt::LeftButton); }},
+        {"paste", [&]() { Choose("Paste into this displacement"); }}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.first);
+        for (size_t i = 0; i < 3; ++i)
+            SpoilPixels(i);
+        step.second();
+        EXPECT_TRUE(IsSpoilt(0));
+        ExpectPixelsMatchSettings(1);
+        EXPECT_TRUE(IsSpoilt(2));
+    }
 }
 
 } // namespace
